The layout pass tests check rows, columns, texts, images and fitters, but nothing in them exercises a grid group. A grid that places its cells wrongly, reports the wrong height, or misses a change to its own fields after a still frame would go unnoticed here. Please cover grids. Cells should be placed correctly, and the grid should grow to hold its rows, with flexible columns, fixed columns and fixed rows. Changes to a grid's cell size, spacing, padding and constraint, and to its cells, should show in the next frame, deep inside a nested list.

The names this file imports from engine::ui include HorizontalLayoutGroup and ContentSizeFitter, but no grid type. The opening comment matches that: it promises the control and expand flags of groups and nested groups, and says nothing of grids. GridLayoutGroup lives in the same header as the row and column groups and takes part in the same layout pass, so this is the natural place to check it.

The gap matters because a grid does not share the row and column arithmetic. It has its own cellSize, a two-dimensional spacing, a GridConstraint and a constraintCount, and it overrides the calculation of its input, its layout and its check for changed fields. The existing cases for a group's spacing or control flag therefore say nothing about whether the grid's versions work.

There are two different things to pin down. The first is placement: given a width and a constraint, where each cell goes and how tall the grid becomes. The second is change detection. The layout pass is skipped when nothing it reads has changed, and a plain public field such as cellSize does not announce an assignment. The grid has to compare its fields with what it last saw, and a field forgotten in that comparison would leave a stale frame on screen.

For placement I want a table of cases, each building one grid of five cells. The cells start at 30 by 30 with centred anchors, while cellSize is 40 by 20, so a cell that merely kept its own size or place would fail. The padding is 7 left, 3 right, 6 top and 4 bottom. All four values differ, so a swap of left with top or right with bottom shows up in the positions or in the height.

The most telling case is the flexible grid 135 units wide. With a horizontal spacing of 5, three columns need 3 times 40 plus 2 times 5, which is 130. That fits the full width but not the 125 left inside the padding, so the right answer is two columns. The five cells then make three rows, and the fourth cell, at index 3, has its left edge at 7 plus 45, or 52, and its top at 6 plus 28, or 34.

The height follows from the rows. Three rows of 20 with two gaps of 8 and the vertical padding of 10 give 86. I check this twice: as the preferred size the grid reports, and as the actual height of its rectangle. The rectangle starts only 10 units tall and has fitContent set, so it can reach 86 only if the grid really resizes itself. Today nothing in these tests would notice if either number were wrong.

The other widths are chosen so that each constraint gives a different answer from the flexible one. At 200 units a flexible grid holds four columns, which take 175 of the 190 available, while a fixed count of three must stop at three. At 300 units all five cells would fit in a single row, while a fixed count of three rows needs two columns. Two is also the only column count that spreads five cells over exactly three rows, so that expectation does not depend on how the grid rounds.

I leave out a grid narrower than one cell. It should probably keep one column, but the header does not promise that, and I would rather not turn a guess into a requirement. The same goes for alignment of the cells inside a larger grid, which is a separate question from filling and growing.

For change detection, the nested list with its table of deep changes already has the right shape. Each case is a name, a lambda over NestedList and an optional flag for changes the pass should undo. I only need a grid in that tree and a pointer to it in NestedList. A separate fixture for grids would repeat the whole build and the comparison of placements for no benefit, and it would lose the nesting, which is where a missed change is most likely to hide.

The grid goes at the end of the second card, after its two rows. Only that card gets one, because the cases act on the second card and a grid in the others would only add noise. The existing changes still move something, since the rows they touch are unaffected by an extra sibling below them. The comment on NestedList currently says that what a case changes sits in the second card's first row, so it has to mention the grid as well.

The starting constraint needs some care. If the grid began as Flexible, a case for constraintCount would have to switch the constraint too, and a grid that forgot to compare the count would still pass. I therefore start with FixedColumnCount and a count of 2, so that constraint and constraintCount can each be changed alone. Four cells of 60 by 20 with gaps of 4 then form two rows of two, 44 units tall.

From that start, a count of 3 moves the third cell from the left of the second row, at 0 and 24, to 128 and 0 in the first row, while the grid's height stays at 44. That is a good case because the card's size does not give it away; only the cells move. Switching to Flexible instead puts all four cells in one row, because they need 252 units and the card should give the grid about 288. Cell size, spacing and padding each get a case of their own in the same way.

The cells themselves need cases too. Adding a fifth one starts a third row, and deactivating the first makes the remaining three close up. Resizing a cell by hand is the opposite kind of change: the grid owns its cells' sizes, so the next frame must restore 60 by 20. That case takes the same false flag as the row moved by hand, which makes the loop expect the placement from before.

All the checks are new, and the existing ones keep their expectations. The loop over the deep changes should also compare each frame with a full pass afterwards, so the grid cases gain that check without further code. What I cannot confirm from the header alone is the grid's exact arithmetic, so the numbers above rest on its stated rules: cells of cellSize, filled row by row, inside the padding, with a preferred height that holds every row at its width.

@@ -1,7 +1,8 @@
 // The layout pass: preferred sizes from texts, images and layout elements,
-// fitters, the control and expand flags of groups, and nested groups right
-// on the first frame drawn. Sizes are read in canvas units on a screen that
-// is not the reference size, so the canvas scale is not 1.
+// fitters, the control and expand flags of groups, the columns and rows of
+// grids, and nested groups right on the first frame drawn. Sizes are read in
+// canvas units on a screen that is not the reference size, so the canvas
+// scale is not 1.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,6 +23,8 @@
 using engine::Vector2;
 using engine::ui::ContentSizeFitter;
 using engine::ui::FitMode;
+using engine::ui::GridConstraint;
+using engine::ui::GridLayoutGroup;
 using engine::ui::HorizontalLayoutGroup;
 using engine::ui::LayoutElement;
 using engine::ui::LayoutUtility;
@@ -181,6 +184,53 @@
     EXPECT_EQ(badge->AnchoredPosition(), (Vector2{-5, -5}));
 }
 
+// Every cell gets the grid's cellSize, whatever its own; the constraint, or the
+// width inside the padding, decides how many stand in a row.
+TEST_F(LayoutPassTest, GridsFillRowByRowAndGrowToHoldEveryRow) {
+    struct Case {
+        const char* name;
+        float width;
+        GridConstraint constraint;
+        int constraintCount;
+        int columns, rows;  // of the five cells
+    };
+    const Case cases[] = {
+        // Three columns need 130: the grid is wide enough, the 125 inside its padding are not.
+        {"flexible", 135, GridConstraint::Flexible, 1, 2, 3},
+        {"flexible, wider", 200, GridConstraint::Flexible, 1, 4, 2},
+        // Room for four, held to three.
+        {"fixed columns", 200, GridConstraint::FixedColumnCount, 3, 3, 2},
+        // Room for all five in one row, spread over three.
+        {"fixed rows", 300, GridConstraint::FixedRowCount, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rect = MakeRect("Grid", Root(), {0, 0}, {0, 0}, {c.width, 10}, {0, 0}, {0, 0});
+        auto* grid = rect->GetGameObject()->AddComponent<GridLayoutGroup>();
+        grid->padding = {7, 3, 6, 4};
+        grid->cellSize = {40, 20};
+        grid->spacing = {5, 8};
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
+        grid->fitContent = true;
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 5; ++i)
+            cells.push_back(MakeRect("Cell", rect, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 30}));
+        grid->Rebuild();
+        for (int i = 0; i < 5; ++i) {
+            const int column = i % c.columns, row = i / c.columns;
+            EXPECT_NEAR(Span(cells[i]).x, 7 + column * 45.0f, 0.01f) << "cell " << i;
+            EXPECT_NEAR(Span(cells[i]).y, 40, 0.01f) << "cell " << i;
+            EXPECT_NEAR(Drop(cells[i]).x, 6 + row * 28.0f, 0.01f) << "cell " << i;
+            EXPECT_NEAR(Drop(cells[i]).y, 20, 0.01f) << "cell " << i;
+        }
+        const float height = 10 + c.rows * 20.0f + (c.rows - 1) * 8.0f;
+        EXPECT_NEAR(LayoutUtility::PreferredSize(rect, 1), height, 0.01f);
+        EXPECT_NEAR(rect->Size().y, height, 0.01f) << "fitContent grows the grid to its rows";
+        engine::DestroyImmediate(rect->GetGameObject());
+    }
+}
+
 // Cards in a list, each card a column of rows, each row a label: every level
 // sizes itself to what it holds. All of it must be right on the first frame.
 TEST_F(LayoutPassTest, NestedGroupsAndFittersAreRightOnTheFirstFrameDrawn) {
@@ -225,8 +275,9 @@
 }
 
 // A list of cards, each card a column (sized by its fitter) of rows, each row
-// an icon and a label with a layout element; what a case changes sits in the
-// second card's first row, two groups deep.
+// an icon and a label with a layout element; the second card ends in a grid
+// of four cells, two a row. What a case changes sits in the second card,
+// mostly in its first row or its grid, two groups deep.
 struct NestedList {
     RectTransform* list;
     RectTransform* card;
@@ -238,6 +289,7 @@
     VerticalLayoutGroup* cardGroup;
     HorizontalLayoutGroup* rowGroup;
     ContentSizeFitter* fitter;
+    GridLayoutGroup* grid;
 };
 
 struct DeepChange {
@@ -288,6 +340,17 @@
                 }
                 if (c == 1 && r == 1) n.secondRow = row;
             }
+            if (c == 1) {
+                RectTransform* gridRect = MakeRect("Grid", card, {0, 1}, {0, 1}, {10, 10});
+                n.grid = gridRect->GetGameObject()->AddComponent<GridLayoutGroup>();
+                n.grid->cellSize = {60, 20};
+                n.grid->spacing = {4, 4};
+                // Fixed from the start, so that a case can change the count alone.
+                n.grid->constraint = GridConstraint::FixedColumnCount;
+                n.grid->constraintCount = 2;
+                for (int i = 0; i < 4; ++i)
+                    MakeRect("Cell" + std::to_string(i), gridRect, {0, 1}, {0, 1}, {10, 10});
+            }
         }
         return n;
     }
@@ -361,6 +424,31 @@
          false},
         {"a row moved to another card",
          [](NestedList& n) { n.secondRow->SetParent(n.list->GetTransform()->Children()[0], false); }},
+        {"a grid's cell size",
+         [](NestedList& n) {
+             n.grid->cellSize = {60, 35};
+         }},
+        {"a grid's spacing",
+         [](NestedList& n) {
+             n.grid->spacing = {4, 20};
+         }},
+        {"a grid's padding",
+         [](NestedList& n) {
+             n.grid->padding = {12, 0, 8, 8};
+         }},
+        {"a grid's constraint", [](NestedList& n) { n.grid->constraint = GridConstraint::Flexible; }},
+        {"a grid's constraint count", [](NestedList& n) { n.grid->constraintCount = 3; }},
+        {"a cell added",
+         [](NestedList& n) {
+             MakeRect("Added", n.grid->GetTransform(), {0, 1}, {0, 1}, {10, 10});
+         }},
+        {"a cell deactivated",
+         [](NestedList& n) { n.grid->GetTransform()->GetChild(0)->GetGameObject()->SetActive(false); }},
+        {"a cell resized by hand",
+         [](NestedList& n) {
+             RectTransform::Of(n.grid->GetTransform()->GetChild(1))->SetSizeDelta({70, 24});
+         },
+         false},
         {"the screen's size", [](NestedList&) { engine::Renderer::Current().Resize(1280, 576); }},
     };
     for (const DeepChange& c : cases) {
